The asset tests only use tables that hold several files. Add checks for the smallest tables: looking up and serving from a table with no files, and looking up in a table with one file. A search over sorted keys easily goes wrong there.

The store keeps its files in a table sorted by key, and `lookup_asset` promises an exact match, or `nullopt` when no entry has that key. Searches over sorted data tend to fail at the smallest sizes, where there is no first element to read or where the only element is also the last one. The present 500 test ends by fetching `/notes.txt` from a table that still holds that file, so it says nothing about a table that holds no files. The need is therefore in the tests. I know of no fault in the store itself.

For serving, I extend the 500 test, because a table without entries is the extreme form of a missing entry page. Under the present lines, `/notes.txt` is requested from `table` and gives the bytes of the fixture's `notes.txt`. Under the new lines, the same request is also made against an empty `AssetTable` and must give status 500, type `text/plain` and the body `asset not found: notes.txt`. The headers matter here too, since the page still has to read the answer as one from its own origin, so I pass this response through `expect_headers` as well.

For lookup, I add a separate test, so that a failure in the search is not hidden behind the fallbacks of `serve_asset`. On the empty table, `/index.html`, `/` and the empty key must all give no value. The one-entry table is the first entry of the fixture table. I prefer that to a handmade entry, because its stream is real and its bytes can be compared with the file on disk.

Around that single entry I check both sides. Its key without the last character sorts before it, and its key with `0` appended sorts after it. If the key were `/a.js`, then `/a.j` and `/a.js0` would both have to miss, while `/a.js` returns the file. These neighbours also catch a search that accepts a prefix as a match. The test first asserts that the fixture table is not empty, because `first(1)` needs an entry to take. The expectations follow from the documented contract of `lookup_asset` and from the existing 500 behaviour, so the program should need no change.

@@ -164,6 +164,12 @@
   }
   // Entries that are there are still served.
   EXPECT_EQ(ctx::serve_asset(table, "/notes.txt").body, fixture_file("notes.txt"));
+  // A table without any entries has no entry page either.
+  AssetResponse bare = ctx::serve_asset(ctx::AssetTable{}, "/notes.txt");
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_EQ(bare.content_type, "text/plain");
+  EXPECT_EQ(bare.body, "asset not found: notes.txt");
+  expect_headers(bare, std::string(ctx::kPageOrigin));
 }
 
 TEST(LookupAsset, MatchesKeysExactly) {
@@ -171,6 +177,20 @@
   EXPECT_EQ(ctx::lookup_asset(table, "/quarvellogo - Copy.png"), fixture_file("quarvellogo - Copy.png"));
   for (std::string key : {"quarvellogo - Copy.png", "/quarvellogo%20-%20Copy.png", "/assets", "/assets/", "", "/"})
     EXPECT_FALSE(ctx::lookup_asset(table, key).has_value()) << key;
+}
+
+TEST(LookupAsset, SearchesTablesOfNoneAndOneEntry) {
+  for (std::string key : {"/index.html", "/", ""})
+    EXPECT_FALSE(ctx::lookup_asset(ctx::AssetTable{}, key).has_value()) << key;
+
+  // The one entry is found; keys that sort before and after it are not.
+  auto table = ctx::fixture_assets();
+  ASSERT_FALSE(table.empty());
+  auto one = table.first(1);
+  const std::string key(one[0].key);
+  EXPECT_EQ(ctx::lookup_asset(one, key), fixture_file(key.substr(1)));
+  EXPECT_FALSE(ctx::lookup_asset(one, key.substr(0, key.size() - 1)).has_value()) << key;
+  EXPECT_FALSE(ctx::lookup_asset(one, key + "0").has_value()) << key;
 }
 
 // The real page, as the program carries it.
